The delivery settings tests can pass while the wrong service is delivered. When a faulty service sits beside a valid one, the check is satisfied by any single collector, even the faulty one. The test that loads every service ignores the second collector and most of the third. Both tests should confirm which collectors come out and with which address, key and secret, so that a mix-up in the loader is caught.

The table-driven test ends by comparing result.Settings.Collectors.size() with c.Collectors and result.Settings.Enabled with c.Enabled. The comment above c_Good claims that a count of exactly one shows that the valid service survived the fault beside it. That conclusion does not hold, because a count says how many collectors are left and not which ones. The test with all services has a related gap. It asserts that there are three collectors and checks the four fields of entry 0, but it reads only Key from entry 2 and never looks at entry 1.

Suppose the loader wrongly kept a faulty game_analytics section and dropped the valid firebase_analytics one. The size would be 1, c.Collectors would be 1, and the present check would pass. Once the surviving collector is compared by content, its Service is "game_analytics" where "firebase_analytics" is expected, so the test fails. Likewise, if the loader swapped the key and the secret of the second service, entry 1 would hold Key "ct" and Secret "42". No present assertion notices that, whereas the new ones expect "42" and "ct".

For the faulty rows I keep the count check and follow it with a loop that compares each remaining collector with the values in c_Good. The alternative is to give BadSetting another field with the expected service, but c_Good is the only valid section that the rows splice in, so such a field would repeat the same name in several rows. The loop also suits rows that expect no collector: it does nothing when the list is empty, and it needs no index that would have to be guarded. If a collector survives where none should, the count check still reports it. The expected values are written out in the test, so they have to match c_Good, and the comments on both sides should say so.

In the test with all services, ASSERT_EQ on the size already stops the test before any indexing, so reading entry 1 is as safe as reading entries 0 and 2. Its comment mentions only entries 0 and 2, so it has to change as well. The addresses of the second and third services deserve their own checks: one carries a port and the other a path, and both use plain http, which DeliverySettings.h documents as allowed only to this machine. A loader that cut either address short would go unnoticed today.

The assertions rest on documented behaviour: CollectorSettings describes what Service, Url, Key and Secret hold, and LoadDeliverySettings promises to leave out a service whose section is wrong. The order of the collectors is the one point I infer. Entry 0 is game_analytics and entry 2 holds the Firebase app id, so with three services entry 1 is probably facebook_analytics. Checking Service in each entry pins that order down too.

@@ -56,15 +56,25 @@
     // entry, so front() is not reached on an empty list.
     EXPECT_TRUE(result.Errors.empty()) << result.Errors.front();
     EXPECT_TRUE(result.Settings.Enabled);
-    // Stops the test here on a wrong count, since entries 0 and 2 are indexed below.
+    // Stops the test here on a wrong count, since all three entries are indexed below.
     ASSERT_EQ(result.Settings.Collectors.size(), 3u);
     const engine::CollectorSettings& ga = result.Settings.Collectors[0];
     EXPECT_EQ(ga.Service, "game_analytics");
     EXPECT_EQ(ga.Url, "https://collector.example") << "a trailing slash is dropped";
     EXPECT_EQ(ga.Key, "gk");
     EXPECT_EQ(ga.Secret, "sk");
+    // The other two addresses are plain http, which is allowed because they are on this machine.
+    const engine::CollectorSettings& facebook = result.Settings.Collectors[1];
+    EXPECT_EQ(facebook.Service, "facebook_analytics");
+    EXPECT_EQ(facebook.Url, "http://127.0.0.1:8080") << "the port is kept";
+    EXPECT_EQ(facebook.Key, "42");
+    EXPECT_EQ(facebook.Secret, "ct");
+    const engine::CollectorSettings& firebase = result.Settings.Collectors[2];
+    EXPECT_EQ(firebase.Service, "firebase_analytics");
+    EXPECT_EQ(firebase.Url, "http://localhost/relay") << "the path is kept";
     // The app id lands in the same Key field as the game_key above, with its colons kept.
-    EXPECT_EQ(result.Settings.Collectors[2].Key, "1:2:android:3");
+    EXPECT_EQ(firebase.Key, "1:2:android:3");
+    EXPECT_EQ(firebase.Secret, "as");
     EXPECT_EQ(result.Settings.Tuning.BatchSize, 50);
     // The file gives seconds, fractions allowed, and the settings hold milliseconds: 2.5 becomes
     // 2500 and 0.5 becomes 500.
@@ -114,11 +124,21 @@
     }
     EXPECT_TRUE(named) << result.Errors.front();
     EXPECT_EQ(result.Settings.Collectors.size(), c.Collectors);
+    // The count would also be right if the faulty service were kept and the valid one dropped, so
+    // whatever is left must be the service of c_Good below, with the values given there.
+    for (const engine::CollectorSettings& kept : result.Settings.Collectors)
+    {
+        EXPECT_EQ(kept.Service, "firebase_analytics");
+        EXPECT_EQ(kept.Url, "https://a.example");
+        EXPECT_EQ(kept.Key, "f");
+        EXPECT_EQ(kept.Secret, "s");
+    }
     EXPECT_EQ(result.Settings.Enabled, c.Enabled);
 }
 
 // A valid service without outer braces, to be spliced into a larger object. The rows that include
-// it expect exactly one collector, which shows that the fault beside it did not take it down.
+// it expect exactly one collector, and the test above compares that one with the values here, which
+// shows that the fault beside it did not take it down. Change the values in both places together.
 const std::string c_Good = R"("firebase_analytics": {"url": "https://a.example", "firebase_app_id": "f", "api_secret": "s"})";
 
 INSTANTIATE_TEST_SUITE_P(
